The action map hands a panel's type to the menu-item parser, but the action map test looks up a menu item only through an EasyInstall map. A map that passed on the wrong type for a custom install panel or an ordinary one would go unnoticed there. Please check that the same item, looked up through the map, gives the right action and arguments under CustomInstall, EasyInstall and an ordinary panel, and none when its program is missing. Tests should also be able to choose the panel type when they open their script, instead of exchanging the map by hand afterwards.

The panel map in ActionScript is always built with kPanelOrdinary, and Open constructs the script without any way to ask for something else. A test that needs another type has to follow the convention in the comment on panelMap: replace the map after Open and before anything is registered. ActionMapBuildsRealActions does this with a panelMap.reset to a kPanelEasyInstall map, and needs a two-line comment to explain why the order matters. If the reset comes too late, the entries in the old map are gone, and IDs taken from it no longer lead to the right keys.

The more important gap is in what gets checked. The type stored in a panel's CActionMap is there for the menu-item parser. It decides whether an item is software or a clickable item, and for software it also decides which option name applies. The action map test exercises that path with one type only. If CreateAction passed a fixed kPanelEasyInstall instead of the map's own type, that test would still pass. Tests that call CMenuItemActionSectionKeyParser directly cannot reveal such a mistake, because they supply the type themselves.

I therefore want the type to be an argument of Open, passed on to the ActionScript constructor. The map then has its final type before OpenInfFile runs, and the ordering rule disappears. I also make panelMap a const unique_ptr, so that a later test cannot bring back the exchange by accident. The map itself stays mutable through the pointer, so registration and GetKeyTriple work as before.

The alternative is to keep the reset and repeat it in the new test. That works, but it copies a fragile step into every test that cares about the type. A setter on ActionScript would have the same ordering problem under another name. For the parameter position I choose the second place, ahead of resource, because a panel type is what a test is more likely to vary. A call that passes only the body keeps its meaning, since the default is still kPanelOrdinary. A call with a resource text in second place would fail to compile rather than change silently, because a string does not convert to int.

The new test uses one script body for three panel types. InstallableSoftware has Item=a.exe,x,OptA and ClickableItem has Item=a.exe,OptB. With a kPanelCustomInstall map, CustomInstall/Item must give a kActionSoftware action whose program is a.exe with "/a Sample", the second option. With a kPanelEasyInstall map, EasyInstall/Item must give the same kind with "/x". With an ordinary map, Welcome/Item must give kActionItem with "/b". With the present Open and no exchange of the map, the CustomInstall lookup would go through a kPanelOrdinary map and would probably return the clickable item with "/b", so all three results are distinguishable.

I use the general sections rather than sections of each panel on purpose. The script is then identical for every row, and a different result can only come from the panel and its type. Each row calls Open again, which gives it a new script and a new map. Both IDs in a row are registered and looked up before the next Open, so the rule that IDs do not outlive their script is respected.

The item Gone names missing.exe in both sections. Registering it must still yield a number above kPanelActionBase, because Register only stores the key. The lookup must then return no object, because a missing program gives no action. This is the menu-item counterpart of registering a section that has no entries, and I want it pinned for each of the three types.

Besides the one on panelMap, two comments become false and need attention. The one in Open speaks of a new, ordinary panel map, which is now a map of the given type. The one on the script member says that some tests reach into panelMap. Once the exchange is gone, Key is the remaining reason for keeping the derived type there. ActionMapBuildsRealActions keeps its checks and simply passes kPanelEasyInstall to Open.

@@ -21,10 +21,12 @@
 // register in a panel map of the given type.
 class ActionScript : public CInfWalkInfo {
 public:
+    explicit ActionScript(int panelType) : panelMap(new CActionMap(kPanelActionBase, panelType)) {}
+
     // Holds the panel actions, numbered above kPanelActionBase to keep them apart from those in
-    // the file's own map. A test that needs another panel type replaces it after Open and before
-    // it registers anything.
-    std::unique_ptr<CActionMap> panelMap{new CActionMap(kPanelActionBase, kPanelOrdinary)};
+    // the file's own map. Its type is fixed from the start, because a later exchange would lose
+    // the actions registered so far.
+    const std::unique_ptr<CActionMap> panelMap;
 
 protected:
     // Lends the map out; panelMap keeps ownership.
@@ -51,8 +53,10 @@
         Write("b.exe", "MZ");
         Write("setup.exe", "MZ");
     }
-    // SETUP.OIF is [Main] and a Start panel followed by body.
-    void Open(const std::string& body, const std::string& resource = kResource)
+    // SETUP.OIF is [Main] and a Start panel followed by body. panelType is the type of the panel
+    // map, by which the map reads the menu items it is asked for.
+    void Open(const std::string& body, int panelType = kPanelOrdinary,
+              const std::string& resource = kResource)
     {
         // The body is appended straight after the OptionSpec entries, so it must begin with a
         // section header; otherwise its first lines would become options.
@@ -62,9 +66,9 @@
               "x = \"/x\"\ny = \"/y\"\n" +
                   body);
         Write("SETUPRES.OIF", resource);
-        // Every Open starts with a new script and a new, ordinary panel map, so action IDs from an
-        // earlier script must not be used after it.
-        script.reset(new ActionScript());
+        // Every Open starts with a new script and a new panel map of the given type, so action IDs
+        // from an earlier script must not be used after it.
+        script.reset(new ActionScript(panelType));
         ASSERT_TRUE(script->OpenInfFile("SETUP.OIF", "SETUPRES.OIF", "", &host));
     }
     // Returns null when the section yields no action. It also checks in passing that the parser's
@@ -110,8 +114,7 @@
         return key.Section + "/" + key.ItemKey + "/" + key.Script;
     }
 
-    // Kept as ActionScript and not as its base class, because Key and some tests reach into
-    // panelMap.
+    // Kept as ActionScript and not as its base class, because Key reaches into panelMap.
     std::unique_ptr<ActionScript> script;
 };
 
@@ -487,10 +490,8 @@
         "[Panel3]\nActionMode=PROCEED\nNextAction=Panel2\n"
         "[WithScript]\nActionMode=JUMP\nInfSection=,%Name%\n"
         "[NoEntries]\n"
-        "[EasyInstall.InstallableSoftware]\nDriver=a.exe\n");
-    // Lookups of EasyInstall items need a map of that panel type. It has to be exchanged before
-    // the first RegisterAction, as entries in the old map would be lost.
-    script->panelMap.reset(new CActionMap(kPanelActionBase, kPanelEasyInstall));
+        "[EasyInstall.InstallableSoftware]\nDriver=a.exe\n",
+        kPanelEasyInstall);  // the lookup of an EasyInstall item needs a map of that type
 
     // The companion dialog section wins over the section itself.
     ActionID dialogId = script->RegisterAction("Panel2", "", "");
@@ -537,6 +538,40 @@
     EXPECT_EQ(static_cast<CAction&>(*item).Kind, kActionSoftware);
     EXPECT_EQ(item->Number, ActionNumber(itemId));
     EXPECT_GT(item->Number, kPanelActionBase);
+}
+
+// The map hands its own panel type to the menu-item parser: one script gives
+// the same item a different action under each of these types.
+TEST_F(ActionParserTest, ActionMapReadsItemsByPanelType)
+{
+    const struct {
+        const char* panel;
+        int type;
+        int kind;
+        const char* arguments;
+    } cases[] = {
+        {"CustomInstall", kPanelCustomInstall, kActionSoftware, "/a Sample"},
+        {"EasyInstall", kPanelEasyInstall, kActionSoftware, "/x"},
+        {"Welcome", kPanelOrdinary, kActionItem, "/b"},
+    };
+    for (const auto& c : cases) {
+        // Only general sections, so that nothing but the panel and its type differs.
+        Open(
+            "[InstallableSoftware]\nItem=a.exe,x,OptA\nGone=missing.exe\n"
+            "[ClickableItem]\nItem=a.exe,OptB\nGone=missing.exe\n",
+            c.type);
+        std::unique_ptr<CActionObject> item(
+            script->FindAction(script->RegisterAction(c.panel, "Item", "")));
+        ASSERT_NE(item, nullptr) << c.panel;
+        const CAction& action = static_cast<CAction&>(*item);
+        EXPECT_EQ(action.Kind, c.kind) << c.panel;
+        EXPECT_EQ(Programs(action.Exec), InBase("a.exe") + " " + c.arguments) << c.panel;
+
+        // The item gets its number although its program is missing; only the lookup finds none.
+        ActionID goneId = script->RegisterAction(c.panel, "Gone", "");
+        EXPECT_GT(ActionNumber(goneId), kPanelActionBase) << c.panel;
+        EXPECT_EQ(std::unique_ptr<CActionObject>(script->FindAction(goneId)), nullptr) << c.panel;
+    }
 }
 
 // A menu line whose item yields no action is dropped, except under
